With three or more columns beyond the pivots, the kernel shortcut in `PositiveKernel` gives up as soon as one direction has a negative entry, even when the other directions can easily outweigh it. Such pools then go to the far costlier simplex. The shortcut should also accept pools where negative entries can be outweighed this way, and still answer true only when a strictly positive combination exists.

`PositiveKernel` looks for a combination of the directions `u_e` that is positive in every entry. For two directions it decides this exactly, by bounding the weight of the second. In every other case it adds the directions with weight one and returns false at the first negative entry it meets. For a single direction that test is complete. For three or more it is very narrow, because the weights are free and a direction with a negative entry may still belong to a positive combination.

Take m = 2 with pivot columns (1,0) and (0,1), and other columns (-1,0), (1,-1) and (0,1). The directions are (1,0), (-1,1) and (0,-1). The present loop returns false at the -1 of the second direction. Yet three times the first plus twice the second plus the third is (1,1), which is positive. A false here is safe, since the simplex then decides, but it means pivoting on big integers to learn something the directions already show.

The comment above the function already relies on a large multiple swamping another vector, and the same argument extends the search. I keep a set of covered pivot columns, on which the combination built so far is positive, while it is zero on the others. A direction with no negative entry on an uncovered column can join, because a large enough multiple of the current combination outweighs its negative entries on covered ones. It then covers the columns where it is positive. Once every column is covered, any leftover direction joins the same way, so every weight is positive. In the example, (1,0) covers the first column, (-1,1) then covers the second, and the result is true.

An exact feasibility test for any number of directions would be another small linear program, which defeats the point of a shortcut. The greedy search needs only signs, so it also drops the rational sums in `total`. It is still incomplete: if the directions are (1,-1), (-1,2) and (1,-1), none can go first, and it returns false although a positive combination exists. That is why the exact branch for two directions has to stay. The loop repeats only after covering a new column, so it makes at most m + 1 passes, and the order of the directions does not affect the answer. Every pool accepted today is still accepted, since nonnegative directions can always join and a positive sum means that each column gets covered.

Callers read the outcome from `ZeroInCone`, which should not change for them, because a positive combination means zero is reached. The pivot count it reports probably drops to zero for the newly accepted pools. A test should pin the example pool as `Reached`, a pool whose directions are all negative on one column as not accepted by the shortcut, and the case above where no direction can go first, which must still get its answer from the simplex.

@@ -128,8 +128,9 @@
 // direction u_e (u_e = 1 at e). A combination of them positive in every entry gives
 // sum_r lambda_r a_r = 0 with lambda > 0, so g (a sum of pool columns) plus a large
 // multiple of it is 0. With one or two other columns that combination is decided
-// exactly; with more, only the plain sum of nonnegative u_e is tried. False when none
-// comes out (the simplex then decides).
+// exactly; with more, it is built greedily, each u_e outweighed where it is negative by
+// a large multiple of those before it, which can miss one. False when none comes out
+// (the simplex then decides).
 bool PositiveKernel(int m, const std::vector<IntColumn>& pool) {
   std::vector<std::vector<mpq_class>> u = KernelByLifting(m, pool);
   if (u.empty()) u = KernelByElimination(m, pool);
@@ -154,17 +155,27 @@
     const mpq_class floor = low && sgn(*low) > 0 ? *low : mpq_class(0);
     return !high || floor < *high;
   }
-  // Otherwise: every u_e >= 0 and their sum positive on each pivot column.
-  std::vector<mpq_class> total(m, mpq_class(0));
-  for (const auto& x : u) {
-    for (int r = 0; r < m; ++r) {
-      if (sgn(x[r]) < 0) return false;
-      total[r] += x[r];
-    }
-  }
-  for (const mpq_class& v : total)
-    if (sgn(v) <= 0) return false;
-  return true;
+  // Otherwise: the combination so far is positive on the covered pivot columns and zero on
+  // the rest. A u_e with no negative entry on an uncovered one joins it, after a large
+  // enough multiple of the combination, and covers the columns where u_e is positive.
+  std::vector<char> covered(m, 0);
+  int uncovered = m;
+  for (bool progress = true; progress && uncovered > 0;) {
+    progress = false;
+    for (const auto& x : u) {
+      bool joins = true;
+      for (int r = 0; r < m && joins; ++r) joins = covered[r] || sgn(x[r]) >= 0;
+      if (!joins) continue;
+      for (int r = 0; r < m; ++r) {
+        if (covered[r] || sgn(x[r]) == 0) continue;
+        covered[r] = 1;
+        --uncovered;
+        progress = true;
+      }
+    }
+  }
+  // Once every pivot column is covered, any u_e left over joins in the same way.
+  return uncovered == 0;
 }
 
 }  // namespace
